Entries on a host drive get DOS attributes only from the host's own marks: directory, hidden for a leading dot, and read-only from the permission bits. The system attribute is never set, even when the host has stored one in the user.DOSATTRIB extended attribute, as file servers do. A DOS folder kept on such a host therefore lists its hidden and system files as ordinary ones. Listings on Linux should honour the stored hidden and system marks, so wildcards skip those entries as DOS does. Entries without a usable stored value must list as before.

`HostDrive::List` builds each `DirEntry` with attribute 0 and then adds at most three bits. `kDirectory` comes from the host status, `kHidden` from a leading dot in the host name, and `kReadOnly` from `ReadOnlyForUser`. Nothing there ever sets `kSystem`, and the only way for a file to be hidden is to have a Unix-style name that DOS software would not normally give it.

That matters to callers, because `DosWorld::Find` is documented to include hidden and system entries only when their bit is in `attrMask`. A file such as IO.SYS, which DOS keeps out of a plain directory listing, passes that filter as an ordinary file. A copy with a wildcard then probably picks it up too.

Linux hosts do have a customary place for this information, the extended attribute `user.DOSATTRIB`. File servers that share a folder with Windows machines write it, so a folder that has been used that way already carries the marks. The drive only has to read them, which needs no new setting.

The value comes in two shapes. The older one is text, "0x" followed by hexadecimal digits, sometimes with a NUL and further data behind it. The newer one is a binary record whose leading text is empty, so its first byte is zero. In versions 3 and 4 of that record the version is a 16-bit number at offset 2, a flags word is at offset 8 and the attribute bits are at offset 12, all little-endian. I read both shapes, because supporting only the text would miss what current servers write.

I take only `kHidden` and `kSystem` from the stored value. The directory bit has to follow the host status, since a stale stored bit must not turn a file into a folder. Read-only also stays with the permission bits: the writing side is declared to refuse a read-only file, and it probably judges that by the same `ReadOnlyForUser`. Showing a read-only bit that writing ignores would be misleading. The archive bit is left out because `List` has never reported it, and I would have to check every filter on `attr` before introducing it.

The alternative I considered is storing the bits in `LookedAt` and filling them in `LookAt`. `Locate` and `LinkStaysInside` call `LookAt` as well, and neither has any use for attributes, so each path lookup would pay for an extra system call. Only `List` produces a `DirEntry`, so the read belongs there, after the entries that are skipped have been dropped.

The attribute logic moves into one helper, `AttributesOf`, which starts from the stored bits and adds the three host marks. The marks combine by OR, so a dot file stays hidden even if its stored value says 0x0. A stored value can therefore add a mark but cannot take one away. `List` is then left with setting the size, which it still does for files and leaves at 0 for folders.

Take a regular file `io.sys` with mode 0644, owned by the user, whose `user.DOSATTRIB` is the text "0x6". Today `List` gives it attribute 0, because it is not a folder, has no leading dot and is writable. With the stored value read, `AttributesFromText` yields 6, the mask of hidden and system keeps both bits, and the entry has attribute 0x06.

For the binary shape, take a version 3 record whose flags word is 0x11 and whose attribute word is 0x22. The lowest flag bit says that the attribute word is valid, so `AttributesFromRecord` returns 0x22, which is hidden plus archive. Masking leaves 0x02, so the file becomes hidden and nothing else changes. Today the same file also lists with attribute 0.

Anything I do not understand has to read as no mark. Text without the "0x" prefix, with no digits, with trailing characters or too large for 32 bits gives `std::nullopt`, and the record parser then rejects it as well, because a record starts with a zero byte. A record shorter than 16 bytes, of another version, or without the valid flag is ignored too. In all these cases the entry gets exactly the bits it gets today.

The read itself can fail in ordinary ways: the attribute is absent, the file system does not support extended attributes, or the value does not fit the 256-byte buffer. `ExtendedAttribute` gives an empty string for each of them. A listing is a query that skips over what it cannot learn, so an error here is not worth reporting. The cost is one more system call per listed entry, which seems acceptable beside the status calls that `LookAt` already makes for it.

`getxattr` follows a symbolic link, and that is what I want. The status in `seen.info` already describes what a link inside the drive leads to, so size and read-only are the target's, and the stored marks now match them. The leading dot is still judged by the entry's own name. Links that lead outside are dropped before the attribute is read.

`getxattr` has a different signature on other systems, so the header and the call are compiled only on Linux. Elsewhere the helper returns an empty string and listings keep their present attributes. One limit remains: a file replaced by a newly written one probably loses its stored marks, because the new file is a different inode. Carrying them over would belong to the writing code, and I leave that alone here.

A test should create files in a temporary folder, set `user.DOSATTRIB` with `setxattr`, and skip itself when the file system refuses. It should pin down the text "0x6", a version 3 and a version 4 record, and a record without the valid flag. It should also check that "0x1" does not make a writable file read-only, that "0x10" does not make a file a folder, and that a dot file with "0x0" stays hidden. One case through `Find` with an `attrMask` of 0 would show that a marked file no longer matches `*.*`.

@@ -1,8 +1,14 @@
 // A drive on a host folder.
 #include <sys/stat.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "dos/detail/host_writes.h"
@@ -12,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attribute in which file servers that share a folder with DOS or Windows machines
+// store an entry's DOS attributes.
+constexpr const char* kStoredAttributes = "user.DOSATTRIB";
+
+// The bits taken from it. The host's status tells folders from files, and its permission bits
+// tell what is read-only, so a stored value has no say in either.
+constexpr uint32_t kStoredBits = kHidden | kSystem;
 
 // Joins host names below a folder; with no names the folder itself comes back.
 fs::path Below(fs::path folder, const std::vector<std::string>& names) {
@@ -35,6 +49,19 @@
   // realpath follows every link and resolves "." and "..", and fails when any part is missing.
   if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return fs::path(resolved);
+}
+
+// The value of an extended attribute of what the path leads to (a link followed); empty when
+// there is none, when it cannot be read, or when the host is not one it is read on.
+std::string ExtendedAttribute([[maybe_unused]] const fs::path& path,
+                              [[maybe_unused]] const char* name) {
+#ifdef __linux__
+  // Ample for the values read here; a longer one fails and so reads as none.
+  char value[256];
+  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  if (size > 0) return std::string(value, static_cast<size_t>(size));
+#endif
+  return {};
 }
 
 bool Inside(const fs::path& realRoot, const fs::path& realPath) {
@@ -85,6 +112,66 @@
   if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
   if (S_ISREG(info.st_mode)) return EntryKind::kFile;
   return EntryKind::kMissing;  // devices, pipes and sockets are not DOS files
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `offset`; the caller makes sure
+// that `data` holds them.
+uint32_t LittleEndian(std::string_view data, size_t offset, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return number;
+}
+
+// Stored DOS attributes in their text form: "0x" and hexadecimal digits, ended by the end of the
+// value or by a NUL with other data behind it. nullopt when the value has another form.
+std::optional<uint32_t> AttributesFromText(std::string_view stored) {
+  const std::string_view text = stored.substr(0, stored.find('\0'));
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return bits;
+}
+
+// Stored DOS attributes in their binary form, a record that starts with an empty text. nullopt
+// when the value is no such record, is of an unknown version, or holds no attributes.
+std::optional<uint32_t> AttributesFromRecord(std::string_view stored) {
+  constexpr size_t kVersionAt = 2;   // 16 bits
+  constexpr size_t kFlagsAt = 8;     // 32 bits: which fields are valid
+  constexpr size_t kBitsAt = 12;     // 32 bits: the attributes
+  constexpr size_t kBitsEnd = 16;
+  constexpr uint32_t kBitsValid = 0x01;
+  if (stored.size() < kBitsEnd || stored[0] != '\0') return std::nullopt;
+  // Versions 3 and 4 have these fields at the same offsets.
+  const uint32_t version = LittleEndian(stored, kVersionAt, 2);
+  if (version != 3 && version != 4) return std::nullopt;
+  if ((LittleEndian(stored, kFlagsAt, 4) & kBitsValid) == 0) return std::nullopt;
+  return LittleEndian(stored, kBitsAt, 4);
+}
+
+// The hidden and system marks the host has stored for what the path leads to; 0 when it has
+// stored none, or a value in no known form.
+uint8_t StoredMarks(const fs::path& path) {
+  const std::string stored = ExtendedAttribute(path, kStoredAttributes);
+  std::optional<uint32_t> bits = AttributesFromText(stored);
+  if (!bits) bits = AttributesFromRecord(stored);
+  return static_cast<uint8_t>(bits.value_or(0) & kStoredBits);
+}
+
+// The DOS attributes of the entry `name` at `path`, where `info` is the status of the entry or of
+// what its link leads to. Stored marks only add to what the host itself says.
+uint8_t AttributesOf(const std::string& name, const fs::path& path, const struct stat& info) {
+  uint8_t attr = StoredMarks(path);
+  if (KindOf(info) == EntryKind::kDirectory) attr |= kDirectory;
+  // A leading dot is the host's hidden mark.
+  if (name.front() == '.') attr |= kHidden;
+  if (ReadOnlyForUser(info)) attr |= kReadOnly;
+  return attr;
 }
 
 // True when the folder, missing now, could be made: the nearest folder above it that is there
@@ -178,20 +265,17 @@
   const fs::path hostFolder = Below(root.value, at);
   std::vector<DirEntry> entries;
   for (const std::string& name : HostNames(hostFolder)) {
-    const LookedAt seen = LookAt(root.value, hostFolder / name);
+    const fs::path path = hostFolder / name;
+    const LookedAt seen = LookAt(root.value, path);
     // Missing entries, links leading out or nowhere, and devices, pipes and sockets are left out.
     if (seen.reach != LookedAt::Reach::kFound || KindOf(seen.info) == EntryKind::kMissing) continue;
     auto place = std::make_shared<Place>(
         Place{shared_from_this(), at, name, seen.linkTarget ? *seen.linkTarget : With(at, name)});
-    DirEntry entry{HostNameToDos(name), 0, 0, std::move(place)};
-    if (KindOf(seen.info) == EntryKind::kDirectory) {
-      entry.attr |= kDirectory;
-    } else {
+    DirEntry entry{HostNameToDos(name), AttributesOf(name, path, seen.info), 0, std::move(place)};
+    // A folder's size stays 0.
+    if (KindOf(seen.info) == EntryKind::kFile) {
       entry.size = static_cast<uint64_t>(seen.info.st_size);
     }
-    // A leading dot is the host's hidden mark.
-    if (name.front() == '.') entry.attr |= kHidden;
-    if (ReadOnlyForUser(seen.info)) entry.attr |= kReadOnly;
     entries.push_back(std::move(entry));
   }
   return entries;
